The design-time tests import the menus of a form only as plain captions. Nothing here checks, in Qt Designer's real form editor, a command or menu that carries a "quorsecAction" name or is marked "quorsecAlwaysAllowed". The placeholder check counts Designer's own entries in the menu bar only, not in the menus below it. The import is also never followed from the component's verb to the action list in the data file. Please cover these cases, because a wrong name there leaves an administrator granting an action that the guard never asks about.

The present import test takes the menu bar of the designed window, counts Designer's placeholder entries in it, and compares the result of MenuImportNames with four names: "&File_&Open", "&File_Recent_Doc1", "&File_E&xit" and "Help". All four are captions joined by underscores. That pins down the simplest form, where nobody has given a command a name of its own.

The program promises more than that. MenuImport.h says that a leaf with a "quorsecAction" name gives that name instead of its captions, whether the name sits on the leaf or on one of its menus, and that a leaf left to the host gives none. The guard follows the same two properties at run time. An import that disagreed with the guard would fill the catalogue with names that are never asked about.

These rules deserve a check inside the real editor, because the menus there are Designer's own editing versions of QMenu and QMenuBar and hold extra entries. A test on a plain QMenuBar probably exists elsewhere, but it could not show that a name set on a menu still reaches the commands below it when "Type Here" sits among them.

The placeholder count has a smaller weakness. It loops over Bar->actions(), which is the top level only, and expects more than zero. Suppose the bar holds one placeholder and the menus hold none: the check passes, and the absence of placeholder names below "&File" then proves nothing. I want the same count made for the bar, for the File menu and for the Recent submenu, each with its own trace.

To reach those menus and commands I need a lookup in the FormEditor fixture. I considered findChild with object names, but that relies on how Designer parents and names its objects. Walking the actions from the menu bar and comparing text() is closer to what the import itself has to do, and the expected names already show that these texts are "&File", "Recent", "&Open" and so on.

The lookup throws std::logic_error when no entry has the text. A null result would crash at the first ->menu() or setProperty and hide the reason. ModalAs in the test support code treats a wrong dialog in the same way, so a failing lookup reads like other failures of this suite: the test stops, and the message says which text is missing.

For the names I prefer a table of five cases, each marking one object with one property and stating the whole list expected. Comparing the whole list matters, because it shows both that the marked entry changes and that its neighbours keep their captions and their order. It also matches the cases[] style that the tests already use.

Take the command "&Open" with "quorsecAction" set to "File.Open". The present test never sets the property, so the only result it knows is the list that starts with "&File_&Open". In the table the expected list is "File.Open", "&File_Recent_Doc1", "&File_E&xit", "Help": one name is replaced in its place and the other three stay.

The second example is a name on the File menu itself. With "File.All" there, the three commands below it, including Doc1 one level further down, all answer to that one name. Since each name is imported once, the expected list is just "File.All" and "Help". Setting "quorsecAlwaysAllowed" on the same menu instead leaves "Help" alone. The Recent case sits between these: only Doc1's name changes, to "Recent.Files".

The cases share one form, so each one has to take its mark off again. Setting a dynamic property to an invalid QVariant removes it, and I do that at the end of every round. After the loop I compare the import with the plain captions once more. If a mark stayed behind, that comparison would fail, so the cases cannot quietly build on each other.

I leave two combinations out. One is a command with its own name inside a menu that also has a name: the documentation names both sources without spelling out in one sentence which wins. The other is an unnamed submenu that holds nothing but placeholders. I would be guessing at the expected value in both, and a test should not settle a rule by guesswork.

The names are only half of the way, because what an administrator uses is the action list in the data file. So a further test saves the form's name into a temporary directory, puts a component on the central widget, marks two commands, and runs ExecuteVerb(0). A TModalScript presses the import button in TfrmActions and closes the dialog. The store is then opened for reading and its list of actions is compared.

Placing the component on the central widget is deliberate. The dialog has to find the menu bar from a component that sits inside the window, whereas the present import test hands the window itself to MainMenuOf. With "&Open" named "File.Open" and "Help" left to the host, the stored list should be "File.Open", "&File_Recent_Doc1" and "&File_E&xit". I expect that order because AddActions is documented to add names in order; that the dialog goes through it is an inference.

A message box would block this test, so a TMessageRecorder stands in for the handler and answers yes to any confirmation. I make no claim about whether the dialog shows a message, since the stored list is the point. The component also gets a file key of its own, and the store opened through the component uses the same key. Beyond that, only the includes for QMenu, QVariant, the numbered lists and the temporary directory are needed, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The component while it is designed: the editor's verb, the design state, the data file beside
 // the form's file, and the menu import of a form in Qt Designer's real form editor, whose menus
-// carry Designer's placeholder entries.
+// carry Designer's placeholder entries and whose commands may carry names and marks of their own:
+// the names the import gives, and the action list that the verb's dialog stores.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QDesignerIntegration>
 #include <QDesignerPropertyEditorInterface>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "QuorSecurity/DesignerServices.h"
 #include "QuorSecurity/PalettePicture.h"
@@ -22,10 +25,12 @@
 #include "dialogs/Actndef/MenuImport.h"
 #include "dialogs/Lgndlg/Lgndlg.h"
 #include "platform/ui/FormCreation.h"
+#include "schema/NumberedList.h"
 #include "schema/SecurityRules.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ModalScript.h"
 #include "tests/support/SecurityFixture.h"
+#include "tests/support/TempDir.h"
 #include "ui_DesignedWindow.h"
 
 using namespace quorsec;
@@ -167,6 +172,24 @@
 
   QMainWindow *Designed() const { return qobject_cast<QMainWindow *>(Window->mainContainer()); }
 
+  // The first entry with this text in the form's menu bar or in a menu below it, at any depth. A
+  // text that no entry has fails the test loudly.
+  QAction *Entry(const QString &Text) const {
+    const QMenuBar *Bar = MainMenuOf(Designed());
+    QAction *Found = Bar == nullptr ? nullptr : EntryBelow(*Bar, Text);
+    if (Found == nullptr) throw std::logic_error("no menu entry reads " + Text.toStdString());
+    return Found;
+  }
+
+  static QAction *EntryBelow(const QWidget &Menu, const QString &Text) {
+    for (QAction *Item : Menu.actions()) {
+      if (Item->text() == Text) return Item;
+      QAction *Below = Item->menu() == nullptr ? nullptr : EntryBelow(*Item->menu(), Text);
+      if (Below != nullptr) return Below;
+    }
+    return nullptr;
+  }
+
   static QDesignerFormEditorInterface *Core;
   static QDesignerPropertyEditorInterface *PropertyEditor;
   QDesignerFormWindowInterface *Window;
@@ -178,12 +201,54 @@
   ASSERT_NE(Designed(), nullptr);
   const QMenuBar *Bar = MainMenuOf(Designed());
   ASSERT_NE(Bar, nullptr);
-  // Designer's own entries are there while the form is edited ...
-  int Placeholders = 0;
-  for (const QAction *Item : Bar->actions())
-    Placeholders += DesignerServices().IsDesignPlaceholder(Item);
-  EXPECT_GT(Placeholders, 0);
+  // Designer's own entries are there while the form is edited, in the bar and in its menus ...
+  struct {
+    const char *Name;
+    const QWidget *Menu;
+  } levels[] = {{"menu bar", Bar},
+                {"menu", Entry("&File")->menu()},
+                {"submenu", Entry("Recent")->menu()}};
+  for (const auto &Level : levels) {
+    SCOPED_TRACE(Level.Name);
+    int Placeholders = 0;
+    for (const QAction *Item : Level.Menu->actions())
+      Placeholders += DesignerServices().IsDesignPlaceholder(Item);
+    EXPECT_GT(Placeholders, 0);
+  }
   // ... but only the commands that the .ui holds become actions.
+  EXPECT_EQ(MenuImportNames(*Bar),
+            (TNames{"&File_&Open", "&File_Recent_Doc1", "&File_E&xit", "Help"}));
+}
+
+TEST_F(FormEditor, ImportFollowsTheNamesAndMarksOfCommandsAndMenus) {
+  ASSERT_NE(Designed(), nullptr);
+  const QMenuBar *Bar = MainMenuOf(Designed());
+  ASSERT_NE(Bar, nullptr);
+  struct {
+    const char *Name;
+    QObject *Marked;
+    const char *Property;
+    QVariant Value;
+    TNames Expected;
+  } cases[] = {
+      {"a command's own name", Entry("&Open"), "quorsecAction", QString("File.Open"),
+       TNames{"File.Open", "&File_Recent_Doc1", "&File_E&xit", "Help"}},
+      {"a command left to the host", Entry("Help"), "quorsecAlwaysAllowed", true,
+       TNames{"&File_&Open", "&File_Recent_Doc1", "&File_E&xit"}},
+      {"a submenu's name", Entry("Recent")->menu(), "quorsecAction", QString("Recent.Files"),
+       TNames{"&File_&Open", "Recent.Files", "&File_E&xit", "Help"}},
+      // One name for the commands at both depths, imported once.
+      {"a menu's name", Entry("&File")->menu(), "quorsecAction", QString("File.All"),
+       TNames{"File.All", "Help"}},
+      {"a menu left to the host", Entry("&File")->menu(), "quorsecAlwaysAllowed", true,
+       TNames{"Help"}}};
+  for (const auto &Case : cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Marked->setProperty(Case.Property, Case.Value);
+    EXPECT_EQ(MenuImportNames(*Bar), Case.Expected);
+    Case.Marked->setProperty(Case.Property, QVariant());  // removes it for the next case
+  }
+  // No mark stayed behind: the captions count again.
   EXPECT_EQ(MenuImportNames(*Bar),
             (TNames{"&File_&Open", "&File_Recent_Doc1", "&File_E&xit", "Help"}));
 }
@@ -212,6 +277,31 @@
   TQuorSecurity *Unplaced = CreateDesignedComponent(&Loose);
   EXPECT_EQ(Unplaced->GetIniName(), Dir.File("other/Sec.Dat"));
   delete Other;
+}
+
+TEST_F(FormEditor, TheVerbsDialogImportsTheFormsMenuIntoTheDataFile) {
+  ASSERT_NE(Designed(), nullptr);
+  TTempDir Dir;
+  TMessageRecorder Messages;  // no message box may hold the test up
+  Window->setFileName(QString::fromStdString(Dir.File("MainWindow.ui")));
+  // On a widget inside the window, as a component is placed: the menu is found from there.
+  TQuorSecurity *Component = CreateDesignedComponent(Designed()->centralWidget());
+  Component->setPassword("file key");
+  Entry("&Open")->setProperty("quorsecAction", QString("File.Open"));
+  Entry("Help")->setProperty("quorsecAlwaysAllowed", true);
+
+  TModalScript Script([](QDialog &Dialog) {
+    TfrmActions &Shown = ModalAs<TfrmActions>(Dialog);
+    Shown.btnAddFromMnuClick();
+    Shown.BitBtn1Click();
+  });
+  TQuorSecurityEditor Editor(Component, nullptr);
+  Editor.ExecuteVerb(0);
+  EXPECT_TRUE(Script.Ran());
+
+  const TEIniFile Store = Component->OpenStoreToRead();
+  EXPECT_EQ(ReadList(Store, "Main", Lists::Actions),
+            (TNames{"File.Open", "&File_Recent_Doc1", "&File_E&xit"}));
 }
 
 // The form Designer saved, built by uic into a host window: at run time its component asks for a
